`qel verify offline-token` and `qel verify redeemable-token` can only check a token that is a regular file on disk. A script that receives a token through a pipe has to write a temporary file first. Let `-` stand for standard input in `--file` and `--master`, with the same checks and the same `token ok`. A redeemable check that gives `-` for both options should be refused with a clear message. Empty input and input over 1 MiB should be refused with messages that name the expected token. A file really called `-` is then reached as `./-`.

Both verify commands get their bytes in one place. `read_token` passes the path it was given to `secure_read_file` with `k_token_file_bound`, and then decodes the result as the requested token type. `secure_read_file` is documented to join the name to the current directory, resolve symbolic links and accept only a regular file. That suits a name typed by an operator, but it leaves no way to check a token that arrives through a pipe. Even `/dev/stdin` does not help there, because a pipe is not a regular file.

The need is real for this command in particular. Verification is local, with neither ledger nor signer, so it is a natural step in a script that has just received a token and wants to check it before storing it. Today that script must create a temporary file, pass its name and clean up afterwards. The usual convention of `-` for standard input removes those steps, and the option values already reach this code as plain strings, so the grammar does not have to change.

I put the choice inside `read_token`, where the bytes are obtained. Everything after that point works on a byte string and does not care where the string came from, so decoding and the signature check apply to piped tokens unchanged. Deciding it in the two `verify` overloads would repeat the same branch for three inputs. Teaching `secure_read_file` about `-` would be worse: it serves other input files too, and its contract is precisely that it reads regular files.

Standard input needs its own reader. It loops over `std::fread` with a 4096-byte buffer until a short count, which means either end of input or an error. `std::ferror` tells the two apart, and I copy `errno` straight after the read, before appending to the string can disturb it. A read error becomes `CliError::over_os_error` with the text "Failed to read standard input", so the system's reason stays beneath it as the cause.

The reader also needs a limit, because a pipe can go on for ever. I would like to reuse `k_token_file_bound`, but it is made for the file readers and I do not want to lean on its internals here. A separate limit of 1048576 bytes is probably generous for a token. Whether it should equal the file limit still has to be checked. The comparison is strict, so input of exactly 1048576 bytes is accepted and one byte more is refused. At most one buffer beyond the limit is ever held.

Empty input deserves its own message. If the producer at the other end of the pipe fails, nothing arrives, and an empty byte string is a valid encoding of a record with no fields. Without a special case the user would read "missing data in master token", which sounds like a damaged token when in fact there is none. For this reason `read_token` takes a second argument saying which token is expected, "master token" or "redeemable token", in the words the existing messages already use. Empty input then gives "no master token on standard input". An empty file on disk keeps its present result, since the check sits only in the standard input reader.

The redeemable command has one more trap, because it reads two tokens. If `--master` and `--file` are both `-`, the first read consumes the whole stream and the second finds nothing. The user would then be told that the redeemable token is absent, although the mistake is in the options. I test for this before anything is read and fail with "only one of --master and --file can be standard input". Either option alone may be `-`, and the other is read from disk as before.

Take `qel verify offline-token --file -` with a correctly signed offline token piped in, run in a directory that has no file called `-`. At present `path` is `-`, `secure_read_file` looks for that name in the current directory, and the command fails with a "File not found" message. With the new branch the piped bytes are decoded and checked, and the command prints `token ok`. If the pipe is empty, the same command fails with "no master token on standard input".

One existing use changes meaning: a file literally named `-` is no longer opened by that bare name. The comparison is with the exact string, so `./-` still goes to `secure_read_file` and opens the file. I think that is the cost everyone expects from this convention, and the comment beside the constant says so. Every other path takes the same call with the same bound as now.

Tests should pipe a valid token into each command, and use `-` once for `--master` and once for `--file`. They should also pin the refusal when both are `-`, the empty pipe with the token named in the message, and the size limit at exactly 1048576 bytes and one byte above. A file named `-` opened as `./-` is worth a case too. At the size limit itself the input need not be a valid token: it is enough that the failure is no longer the size message.

@@ -1,6 +1,15 @@
-// `verify`: token files checked on this machine, without ledger or signer.
+// `verify`: token files checked on this machine, without ledger or signer. A token file given as
+// "-" is read from standard input.
 
 #include "protos/src/verify.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protos/src/codec.h"
 #include "qel_cli/src/commands/record_reader.h"
@@ -16,9 +25,41 @@
 using sdk::transaction::OfflineToken;
 using sdk::transaction::RedeemableToken;
 
+// Stands for standard input in place of a token file; a file of that name is given as "./-".
+constexpr std::string_view k_token_on_stdin = "-";
+// The most bytes a token on standard input may have.
+constexpr std::size_t k_stdin_token_bound = std::size_t{1} << 20;
+
+// Standard input up to its end, as the bytes of one token; `kind` ("master token") names the
+// expected token in the failures.
+CliResult<std::string> read_stdin_token(std::string_view kind) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int read_errno = errno;
+    if (std::ferror(stdin) != 0) {
+      return tl::unexpected(
+          CliError::over_os_error("Failed to read standard input",
+                                  std::error_code(read_errno, std::generic_category())));
+    }
+    bytes.append(chunk.data(), count);
+    if (bytes.size() > k_stdin_token_bound) {
+      return cli_fail(std::string(kind) + " on standard input is larger than " +
+                      std::to_string(k_stdin_token_bound) + " bytes");
+    }
+  } while (count == chunk.size());
+  // Nothing at all would decode as a token without data; say what really happened.
+  if (bytes.empty()) return cli_fail("no " + std::string(kind) + " on standard input");
+  return bytes;
+}
+
+// The token in the file `path`, or on standard input for "-".
 template <class Token>
-CliResult<Token> read_token(const std::string& path) {
-  auto bytes = secure_read_file(path, k_token_file_bound);
+CliResult<Token> read_token(const std::string& path, std::string_view kind) {
+  auto bytes = path == k_token_on_stdin ? read_stdin_token(kind)
+                                        : secure_read_file(path, k_token_file_bound);
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
   auto token = protos::decode<Token>(*bytes);
   if (!token) return cli_fail(token.error().to_string());
@@ -39,7 +80,7 @@
 }
 
 CliResult<void> verify(const VerifyOfflineToken& cmd) {
-  auto token = read_token<OfflineToken>(cmd.file);
+  auto token = read_token<OfflineToken>(cmd.file, "master token");
   if (!token) return tl::unexpected(std::move(token.error()));
   if (auto ok =
           check_signed(*token, "missing data in master token", "missing signature in master token");
@@ -50,11 +91,15 @@
 }
 
 CliResult<void> verify(const VerifyRedeemableToken& cmd) {
+  // The first token read would leave nothing on standard input for the second.
+  if (cmd.master == k_token_on_stdin && cmd.file == k_token_on_stdin) {
+    return cli_fail("only one of --master and --file can be standard input");
+  }
   // The master's own signature is not checked: it only names the id and the owner.
-  auto master = read_token<OfflineToken>(cmd.master);
+  auto master = read_token<OfflineToken>(cmd.master, "master token");
   if (!master) return tl::unexpected(std::move(master.error()));
   if (!master->has_data()) return cli_fail("missing data in master token");
-  auto token = read_token<RedeemableToken>(cmd.file);
+  auto token = read_token<RedeemableToken>(cmd.file, "redeemable token");
   if (!token) return tl::unexpected(std::move(token.error()));
   if (auto ok = check_signed(*token, "missing data in redeemable token",
                              "missing signature in redeemable token");
